Simplify the WireGuard install flow. After the installer has run, the wait for the service manager ends the same way whether it appeared or not, so the presence test has to be repeated to find out which. The advice to install manually is spelled out in two failure texts, and the path from a yes to the final report takes a detour that only forwards arguments. We want one clear answer from the wait, one wording of the advice, and a flow that reads in order. Dialog texts, waiting time and results stay the same; after a successful wait, the presence test simply runs one time fewer.

The weakest spot is `wait_for_service_manager`. It returns `void`, and its own comment admits that success and timeout look the same to the caller. The loop knows the answer at the moment `steps.installed()` returns true, but it drops that answer, and `download_and_install` has to call `steps.installed()` again to recover it. Anyone who calls the wait and forgets the second check gets a silent bug, and the comment is the only protection against that.

The natural fix is to let the wait return a `bool`. Inside the loop, a positive check returns true at once. After the loop, the function returns the result of one more `steps.installed()`. That last call matters, because each round sleeps after its check, so a service manager that appears during the final sleep is only noticed by a check after the loop. Returning a plain false there would turn a success that is accepted today into a failure.

Two examples show the effect. Suppose `installed` answers false, false and then true during the wait. Today the loop makes three checks with two sleeps, 4 seconds in total, and `download_and_install` then makes a fourth check before it returns success. With the `bool`, there are three checks and the same two sleeps, and the outcome is still success. If `installed` always answers false, today there are 30 checks and 30 sleeps in the loop and a 31st check after it. The new form makes the same 31 checks and sleeps the same 60 seconds, and it ends in the same warning.

The only observable difference is therefore one presence test fewer on success. In theory, a test that answers true and then false immediately afterwards gives a failure today and would give a success afterwards. I accept that, because the wait exists to find out whether the service manager appears, and asking again a moment later adds no useful information.

The second repetition is in the failure results of `download_and_install`. Both build an `InstallOutcome` with `installed` set to false, and both end in "Please install manually from " followed by `WIREGUARD_SITE`. If the wording of the advice changes, someone has to find both places. A small helper, `failed_install`, can take the description of the problem and append the advice, so the sentence exists once.

The two texts are not quite uniform, though. After an exception there is a blank line before the advice, while the text for a failed wait has a single line break. I want the dialogs to show exactly what they show now, so the helper must not choose the separator. Each caller passes its problem text including the trailing line breaks, and the helper's comment says so. For an exception with the text "HTTP 404", the warning is still "Could not install WireGuard: HTTP 404", then two line breaks, then the advice. Unifying the separators would be slightly neater, but it would change a user-facing text for no good reason.

The third awkward part is the route after the user's answer. The callback given to `ask_yes_no` captures `steps`, `dialogs`, `off_thread` and `done`, and on a yes it passes the same four values to `install_after_yes`, whose whole body is one call to `off_thread`. That function has a single caller and makes no decision of its own, so it mostly adds a second parameter list. I prefer to make the `off_thread` call in the callback itself. The answer then reads in one place: a no calls `done(false)` and returns, and a yes starts the work and leads to `report`.

Putting that call directly into the existing argument list would nest lambdas at a deep indentation, so I name the callback `answered` and define it before the question. This also lets me drop the `asking` reference. It exists because `dialogs` is moved into the callback within the same call that uses the object. If the callback copies the shared pointer instead, the parameter stays valid and `dialogs->ask_yes_no` can be called directly. The cost is one reference count increment, which is nothing next to opening a dialog. It also keeps the dialogs object alive for the whole call, even if an implementation answers at once and drops the callback.

The lifetimes after the question need some care, because the answer may come long after `install_wireguard` has returned. `answered` therefore owns `steps`, `off_thread` and `done` by move and `dialogs` by copy. The two lambdas given to `off_thread` capture copies of what they need, not references into `answered`, since the work may outlive the callback that started it. `install_after_yes` achieves the same today through its by-value parameters, so the ownership does not get weaker.

Exception handling stays where it is. Only `download_check_and_run` is inside the `try`, and the wait remains outside it, so an exception from `installed` or `sleep` is still not converted into the warning text. The signatures used by the rest of the program do not change either: the tunnel service calls `download_check_and_run` directly, and the tests pass fakes through `install_wireguard`. The comment at the top that describes the callback chain names `install_after_yes`, so it has to be reworded to describe the shorter path.

A test should pin down the points where this could go wrong. One case lets `installed` turn true only after the last sleep and expects `done(true)`, which protects the final check. Another lets it stay false and expects 30 sleeps and the exact warning text with its single line break. A third throws from the download and expects the text with the blank line. Lastly, answering no should call `done(false)` without `off_thread` being invoked. None of these should depend on how often `installed` is asked after it has said yes.

@@ -1,7 +1,7 @@
 /*
- * Leads from the question to the final report by callbacks. install_wireguard asks,
- * install_after_yes hands the blocking part to off_thread, and report shows the outcome and passes
- * it on to done. When there is nothing to install, done is called at once without a dialog.
+ * Leads from the question to the final report by callbacks. install_wireguard asks and, after a
+ * yes, hands the blocking part to off_thread; report shows the outcome and passes it on to done.
+ * When there is nothing to install, done is called at once without a dialog.
  */
 #include "tunnel/install_wireguard.h"
 
@@ -15,13 +15,14 @@
 constexpr int SERVICE_MANAGER_CHECKS = 30;
 constexpr int SECONDS_BETWEEN_CHECKS = 2;
 
-// At most 30 checks with 2 seconds of sleep after each, so up to 60 seconds. It returns the same
-// way on success and on timeout, so the caller has to check once more.
-void wait_for_service_manager(const InstallSteps& steps) {
+// Whether the service manager appears in time. At most 30 checks with 2 seconds of sleep after
+// each, so up to 60 seconds, and one last check after the last sleep.
+bool wait_for_service_manager(const InstallSteps& steps) {
     for (int check = 0; check < SERVICE_MANAGER_CHECKS; ++check) {
-        if (steps.installed()) return;
+        if (steps.installed()) return true;
         steps.sleep(SECONDS_BETWEEN_CHECKS);
     }
+    return steps.installed();
 }
 
 // The last word to the user, then done with whether WireGuard is present.
@@ -36,6 +37,11 @@
     }
 }
 
+// A failed outcome: the problem, which brings its own trailing line breaks, and the manual hint.
+InstallOutcome failed_install(const std::string& problem) {
+    return {false, problem + "Please install manually from " WIREGUARD_SITE};
+}
+
 // Downloads, checks and runs the installer, then waits for the service manager. Blocks.
 InstallOutcome download_and_install(const InstallSteps& steps) {
     // An exception becomes the warning text: a download that fails with "HTTP 404" reads "Could
@@ -43,22 +49,12 @@
     try {
         download_check_and_run(steps);
     } catch (const std::exception& e) {
-        return {false, std::string("Could not install WireGuard: ") + e.what() +
-                           "\n\nPlease install manually from " WIREGUARD_SITE};
+        return failed_install(std::string("Could not install WireGuard: ") + e.what() + "\n\n");
     }
-    wait_for_service_manager(steps);
-    if (steps.installed()) return {true, {}};
-    return {false,
-            "WireGuard install may have failed.\nPlease install manually from " WIREGUARD_SITE};
-}
-
-// The rest after a yes: the installation off the asking thread, then the last word.
-void install_after_yes(InstallSteps steps, std::shared_ptr<InstallDialogs> dialogs,
-                       const OffThread& off_thread, std::function<void(bool)> done) {
-    off_thread([steps = std::move(steps)] { return download_and_install(steps); },
-               [dialogs = std::move(dialogs), done = std::move(done)](InstallOutcome outcome) {
-                   report(*dialogs, outcome, done);
-               });
+    if (!wait_for_service_manager(steps)) {
+        return failed_install("WireGuard install may have failed.\n");
+    }
+    return {true, {}};
 }
 
 }  // namespace
@@ -81,18 +77,18 @@
         done(true);
         return;
     }
-    // dialogs is moved into the callback within the same call, so the object is reached through a
-    // reference taken beforehand.
-    InstallDialogs& asking = *dialogs;
-    asking.ask_yes_no("WireGuard Required",
-                      "WireGuard is needed to connect.\nInstall it now?\n\n"
-                      "This will take about 30 seconds.",
-                      [steps = std::move(steps), dialogs = std::move(dialogs),
-                       off_thread = std::move(off_thread), done = std::move(done)](bool yes) {
-                          if (yes) {
-                              install_after_yes(steps, dialogs, off_thread, done);
-                          } else {
-                              done(false);
-                          }
-                      });
+    // dialogs is copied, not moved, since the question below is still asked through it.
+    auto answered = [steps = std::move(steps), dialogs, off_thread = std::move(off_thread),
+                     done = std::move(done)](bool yes) {
+        if (!yes) {
+            done(false);
+            return;
+        }
+        off_thread([steps] { return download_and_install(steps); },
+                   [dialogs, done](InstallOutcome outcome) { report(*dialogs, outcome, done); });
+    };
+    dialogs->ask_yes_no("WireGuard Required",
+                        "WireGuard is needed to connect.\nInstall it now?\n\n"
+                        "This will take about 30 seconds.",
+                        std::move(answered));
 }
